The monitor key table in `DialPadTest` can pass for the wrong reason. It adds engine calls and tones into one number, so a digit that dialled while talking would look the same as a tone. It does not look at which number Enter dials. A row that expects a tip accepts one already shown before the key. A row also does not confirm that its view was reached before the key is pressed. Please make each row hold the key to its own exact effect, so that a regression in the monitor's keys cannot hide behind a matching total.

Each row of the table in `TheMonitorsKeysActAsItsViewAllows` puts the monitor into a view, presses one key and compares what follows. The comparison is looser than the row names suggest. The `calls` column is described as "MakeCall and SendDtmf at the engine, new", and the check adds the sizes of both records on either side of the key press. What the test pins is therefore the sum of two different requests, although the rows themselves tell them apart: one says that Enter calls the number, another that a digit while talking is a tone.

The row for the digit 7 while talking shows the problem. Suppose that the record holds one `MakeCall` and no `SendDtmf` once the view is set up. The present code stores `calls` as 1, the row adds 1, and the check expects 2. If the key sends a tone, the sum is 1 + 1 and the row passes. If a regression made the key dial instead, the sum would be 2 + 0 and the row would pass just as well. The mistake that the row exists to catch is exactly the one that the total cannot see.

With separate counts the same example comes out differently. The correct behaviour leaves `MakeCall` at 1 and takes `SendDtmf` from 0 to 1, which is what the row asks for. The dialling mistake takes `MakeCall` to 2 where 1 is expected, and leaves `SendDtmf` at 0 where 1 is expected. Both checks fail, and the two messages together say what went wrong instead of reporting one total that is off.

The row where Enter calls the number has a second gap. It starts with "12" in the input view and, as to the call, asks only for one more request and for `CALLUI_STATE_CONNECT` afterwards. A call to "1", or to the field's text with its padding still in it, would satisfy both. I want the row to state the number, so a plain count is not the best column for calls. I make it a `const wchar_t*` named `dialled`, with `nullptr` for no new call, which follows the convention that the `tip` column already has. For "12" the test then requires one further `MakeCall` and compares its first argument with the number. The test of the pad's own keyboard reads the dialled number from that same argument, so this relies on nothing new about the record.

I considered keeping one numeric column and adding a flag for which request it means. That would be a smaller table change, but it would still leave the number unchecked, and it would need a rule for a row that expects neither. Two columns that each describe one thing are easier to read in the failure output. I could also have checked the argument of `SendDtmf`, but I do not know in which form the tone is recorded, so I leave that as a count and do not guess.

The tip check is one-sided. When a row expects no tip, the number of tips must stay the same. When a row expects one, only `LastTip()` is compared with the text. The comment above the counts says that the tips are never cleared, so a tip shown while the view was being set up would still be the last one after a key that did nothing. The `tips` count is already taken just before the key, so the remedy is to require that it has grown as well. I ask for more tips than before and not for exactly one more, because the row's claim is about the last tip being new, not about how many are shown on the way.

The last weak point is where a row begins. The view is produced by a `switch` that enters digits, presses the green key and lets the clock run, and nothing then confirms the result. `row.state` is looked at only after the key. For the Enter row, which should go from input to connecting, it matters that the test saw the input state first; otherwise the row does not show a transition at all. For the rows whose state does not change, an early check mostly improves the diagnosis, since a failed set-up is reported as such and not as a fault of the key.

To express that, I give the `View` enumerators the values of the states they stand for: `CALLUI_STATE_INIT`, `CALLUI_STATE_INPUT`, `CALLUI_STATE_CONNECT` and `CALLUI_STATE_TALKING`. The check before the key is then one comparison with `State()`. The alternative is a local variable assigned in every branch of the `switch`, which spreads the same mapping over more lines. It is an assertion that ends the test, because the remaining checks of a row mean little when its view was never reached, and the `ApplyLine` checks in the set-up stop the test in the same way.

That check has a limit worth knowing. `State()` reports the state that the call window last traced, so after a restart it probably still shows the previous row's state until the window traces a new one. The early check is therefore not proof against every set-up failure, for example when two neighbouring rows use the same view. It does catch a set-up that ends in a different state, and I keep the order of the rows so that the two `View::Start` rows still come first.

The two engine queries move into fixture helpers, `MadeCalls()` and `TonesSent()`. The loop needs each of them before and after the key, and writing out the class and method names four times would invite a typing mistake that silently yields an empty record. `MadeCalls()` returns the records and not just a count, since the number comes from the newest of them. Before the last record is read, its presence has to be asserted, so the size comparison in that branch is an `ASSERT_EQ`.

The counts still have to be differences. Reaching the connecting and talking views already makes a call, as the comment above the counts explains, so an absolute expectation would tie every row to its set-up. Taking `calls` and `tones` at the same point as `tips` keeps that reasoning valid for all of them. In the connecting rows both numbers must stay where they are, which is stricter in form than an unchanged sum but asks nothing further of a correct program, because the records only grow while a key is handled.

The keys, modifiers, resulting states and field texts of the rows stay the same, and no row is dropped. Every row gives up its old total for the two new columns: ten of them state no call and no tone, the Enter row in the input view states L"12" and no tone, and the digit row while talking states no call and one tone. What the test should pin down afterwards is the pairing of key and effect, so that swapping a call for a tone, dialling another number or showing no new tip makes the row concerned fail.

@@ -33,6 +33,14 @@
     }
 
     std::wstring Field() { return Driver().State(MonitorItem(IDC_MONITOR_FIELD)).text; }
+
+    // What the engine has on record so far: the calls it was asked to make, and the number of tones
+    // it was asked to send. They are kept apart, so that neither can pass for the other.
+    static std::vector<zoph::script::Call> MadeCalls()
+    {
+        return clienttest::EngineCalls(L"ZophCallModule", L"MakeCall");
+    }
+    static size_t TonesSent() { return clienttest::EngineCalls(L"ZophAudio", L"SendDtmf").size(); }
 
     // The text the monitor's field holds for a number: 26 cells in two rows of 13, filled from the
     // right. "45" becomes 13 spaces, a line break, 11 spaces and 45. The number must not be longer
@@ -156,7 +164,13 @@
 
 TEST_F(DialPadTest, TheMonitorsKeysActAsItsViewAllows)
 {
-    enum class View { Start, Input, Connecting, Talking };
+    // Each view has the value of the call window's state in it, which is checked before the key.
+    enum class View {
+        Start = CALLUI_STATE_INIT,
+        Input = CALLUI_STATE_INPUT,
+        Connecting = CALLUI_STATE_CONNECT,
+        Talking = CALLUI_STATE_TALKING,
+    };
     struct Row {
         const char* name;
         View view;
@@ -164,8 +178,9 @@
         UINT modifiers;
         int state;          // after
         std::wstring field; // after, in an input view; "" not looked at
-        const char* tip;    // the last tip, nullptr: none new
-        size_t calls;       // MakeCall and SendDtmf at the engine, new
+        const char* tip;    // the last tip, a new one; nullptr: none new
+        const wchar_t* dialled; // the number of the one new MakeCall, nullptr: none new
+        size_t tones;       // SendDtmf at the engine, new
     };
     // The same key means different things by view: Enter opens the history at the start, dials in
     // the input view, does nothing while connecting and only brings a tip while talking. A digit
@@ -173,19 +188,21 @@
     // finds nothing to the right of the caret.
     const Row rows[] = {
         {"Enter at the start opens the history", View::Start, VK_RETURN, 0, CALLUI_STATE_INIT, L"",
-         "IDS_DIAL_ERRMSG_NO_CALLRECORD", 0},
-        {"Escape at the start", View::Start, VK_ESCAPE, 0, CALLUI_STATE_INIT, L"", nullptr, 0},
-        {"Delete at the end of the number", View::Input, VK_DELETE, 0, CALLUI_STATE_INPUT, Cells(L"12"), nullptr, 0},
-        {"Backspace", View::Input, VK_BACK, 0, CALLUI_STATE_INPUT, Cells(L"1"), nullptr, 0},
-        {"Ctrl+H", View::Input, 'H', MOD_CONTROL, CALLUI_STATE_INPUT, Cells(L"1"), nullptr, 0},
-        {"Ctrl+A selects nothing", View::Input, 'A', MOD_CONTROL, CALLUI_STATE_INPUT, Cells(L"12"), nullptr, 0},
-        {"Tab stays", View::Input, VK_TAB, 0, CALLUI_STATE_INPUT, Cells(L"12"), nullptr, 0},
-        {"Enter calls the number", View::Input, VK_RETURN, 0, CALLUI_STATE_CONNECT, L"", nullptr, 1},
-        {"Enter while connecting", View::Connecting, VK_RETURN, 0, CALLUI_STATE_CONNECT, L"", nullptr, 0},
+         "IDS_DIAL_ERRMSG_NO_CALLRECORD", nullptr, 0},
+        {"Escape at the start", View::Start, VK_ESCAPE, 0, CALLUI_STATE_INIT, L"", nullptr, nullptr, 0},
+        {"Delete at the end of the number", View::Input, VK_DELETE, 0, CALLUI_STATE_INPUT, Cells(L"12"),
+         nullptr, nullptr, 0},
+        {"Backspace", View::Input, VK_BACK, 0, CALLUI_STATE_INPUT, Cells(L"1"), nullptr, nullptr, 0},
+        {"Ctrl+H", View::Input, 'H', MOD_CONTROL, CALLUI_STATE_INPUT, Cells(L"1"), nullptr, nullptr, 0},
+        {"Ctrl+A selects nothing", View::Input, 'A', MOD_CONTROL, CALLUI_STATE_INPUT, Cells(L"12"),
+         nullptr, nullptr, 0},
+        {"Tab stays", View::Input, VK_TAB, 0, CALLUI_STATE_INPUT, Cells(L"12"), nullptr, nullptr, 0},
+        {"Enter calls the number", View::Input, VK_RETURN, 0, CALLUI_STATE_CONNECT, L"", nullptr, L"12", 0},
+        {"Enter while connecting", View::Connecting, VK_RETURN, 0, CALLUI_STATE_CONNECT, L"", nullptr, nullptr, 0},
         {"Enter while talking asks for a second call", View::Talking, VK_RETURN, 0, CALLUI_STATE_TALKING, L"",
-         "IDS_DIAL_ERRMSG_MAXCALLERCOUNT", 0},
-        {"a digit while talking is a tone", View::Talking, '7', 0, CALLUI_STATE_TALKING, L"", nullptr, 1},
-        {"a digit while connecting", View::Connecting, '7', 0, CALLUI_STATE_CONNECT, L"", nullptr, 0},
+         "IDS_DIAL_ERRMSG_MAXCALLERCOUNT", nullptr, 0},
+        {"a digit while talking is a tone", View::Talking, '7', 0, CALLUI_STATE_TALKING, L"", nullptr, nullptr, 1},
+        {"a digit while connecting", View::Connecting, '7', 0, CALLUI_STATE_CONNECT, L"", nullptr, nullptr, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,8 +240,10 @@
         // Taken after the view is set up, because getting to the connecting and talking views
         // already makes a call. The tips are never cleared, so only the difference counts.
         const size_t tips = Tips().size();
-        const size_t calls = clienttest::EngineCalls(L"ZophCallModule", L"MakeCall").size() +
-                             clienttest::EngineCalls(L"ZophAudio", L"SendDtmf").size();
+        const size_t calls = MadeCalls().size();
+        const size_t tones = TonesSent();
+        // A set-up that ends in another view is reported here, not as a fault of the key.
+        ASSERT_EQ(static_cast<int>(row.view), State());
         Driver().KeyDown(row.key, row.modifiers);
         Settle();
         EXPECT_EQ(row.state, State());
@@ -236,10 +255,18 @@
         if (row.tip == nullptr) {
             EXPECT_EQ(tips, Tips().size());
         } else {
+            // The text alone could be that of a tip shown before the key.
+            EXPECT_LT(tips, Tips().size());
             EXPECT_EQ(Text(row.tip), LastTip());
         }
-        EXPECT_EQ(calls + row.calls, clienttest::EngineCalls(L"ZophCallModule", L"MakeCall").size() +
-                                         clienttest::EngineCalls(L"ZophAudio", L"SendDtmf").size());
+        const std::vector<zoph::script::Call> made = MadeCalls();
+        if (row.dialled == nullptr) {
+            EXPECT_EQ(calls, made.size());
+        } else {
+            ASSERT_EQ(calls + 1, made.size());
+            EXPECT_EQ(row.dialled, made.back().args.at(0));
+        }
+        EXPECT_EQ(tones + row.tones, TonesSent());
         // Whatever the key, Escape included, the monitor stays visible.
         EXPECT_TRUE(Driver().State(MonitorHwnd()).visible);
         // Ends the client so that the next row logs in afresh, with no number or call left over
